The layout test cannot catch a wrong column number. It places the sample values at positions taken from the very layout it then reads through, so a layout that points at the wrong column of its caller's rows still passes, although the comment promises otherwise. The last-3F column is only ever read as NULL, and the whole evaluation pass runs through the race card layout alone. Please make the tests fail when any column number in a row layout, or in a single-run column set, stops matching the expected position, and run the whole pass through all five layouts.

A layout is a list of column numbers, and the one mistake it invites is a wrong number. LayoutsReadTheirColumns is meant to guard against that. Its comment says that a wrong column in any layout shows up as a wrong or missing value. That statement does not hold, because the loop sets `l` to `c.layout`, builds the rows with `l.pastRacecode`, `l.pastKyori` and the other members, and then reads them back through the same `l`. The writer and the reader move together.

An example shows the effect. The results list layout has its past-run distance in column 5. Suppose somebody changes that number to 6. Under the present lines the test writes 1600 into column 6 and reads column 6, so `r.kyori` is 1600 and the check passes. In the program the distance would then come from whatever the query puts in column 6, and the figures built on it would be wrong without any error.

With the expected positions written out in the test, the same mistake behaves differently. The row holds 1600 in column 5, the reader looks into column 6, and that column is NULL in the test row because no past-run field of this layout sits there. The reader then cannot return 1600, and the check on `r.kyori` fails under the trace name "results list".

What is missing is therefore a second, independent statement of the columns. I put it in `kLayoutCases`, where each entry has a name, a reference to the layout under test and an `EvalRowLayout` called `columns` filled with literal numbers. Rows are built from `columns` and read through `layout`. The duplication is deliberate, and the comment above the table says so, since a later reader might otherwise tidy it away and restore the blind spot.

I considered simply comparing the two structs member by member. That would pin the numbers, but it would no longer show that `readPastRun`, `readRunner` and `readRaceInfo` use the right member for the right field. Building rows from one set and reading through the other covers both mistakes at once. It also leaves the existing row-building code nearly as it is, because `l` only has to refer to `c.columns`.

I reuse `EvalRowLayout` for the expected numbers and do not declare a parallel type. Thirteen bare integers after the speed columns would be hard to review, so I use designated initializers, which put the field name beside each number. They need C++20, which the program already relies on, since its date classes define `operator<=>`. The initializers must follow the declaration order of the struct, and the table does.

One field escapes the value checks. `RaceInfo` keeps the surface category but not the track code itself, and the test without a database has no code tables that would give a meaningful category. A wrong `raceTrack` would therefore probably go unnoticed even with independent rows. For that single member I compare `c.layout.raceTrack` with `l.raceTrack` directly, and the comment there gives the reason.

The last 3F has a gap of its own. The sample past run never sets that column, and the check expects `std::nullopt`, which any other NULL column would satisfy as well. I put 345 into the row and expect it back. The distinction between NULL and 0 must not be lost on the way, so a second row without a time and without a last 3F is read through the layout, and both optionals have to be empty. That row still has a race code and a track, and every other column in it is NULL.

The column sets for single runs deserve the same treatment, because they are also nothing but positions. There are four of them, each naming time, last 3F and weight. The new test SingleRunsReadTheirColumns writes a time of 955, a last 3F of 345 and a weight of 560 at the literal positions, and passes the matching column set to `calcSpeedIdx`. These are the same inputs that SettingsApplyToTheNextEvaluation already uses for the race card runner, so the expected speed index of 83 and agari index of 5 are established values.

Those two results are sensitive to all three columns. The time and the weight enter the speed index, and the last 3F enters the agari index. If the weight column of the results list runner moved from 13 to 14, for example, the row would have NULL there and the weight would be missing from the calculation, so 83 would no longer come out. The test runs in the database fixture, because it needs the standard times from the fixture files and an empty `user_setting` table for the default rate.

The whole pass is the other place where only one layout is exercised. WholePassOverRows binds `l` to `idx_layout::kRaceCard` for both building and reading, so it has the same blind spot and says nothing about the other four callers. The input data do not depend on the layout. The expected figures are therefore the same for all of them: 78 and 90 for the speed indices of A and B, and rank 0 for B.

I move the body of that test into a function, `checkWholePass`, which takes one `LayoutCase`. The test itself then inserts the thresholds once and calls the function per layout under `SCOPED_TRACE`. A parameterized test would work too, but the file already loops over cases with a trace, and a loop keeps the thresholds row to a single insert: a second insert of the same race code would violate the table's primary key.

With hand-written numbers a typing mistake in the test becomes possible, so the `row` helper has to be strict. At present it indexes the vector with `v[...]`, and a column beyond the row's width would write outside the vector. Using `at()` turns that into an exception, which fails the test clearly. The widths in use are sufficient: the highest past-run column is 26 in rows of 30 or 40, the highest runner column is 45 in a row of 45, and the highest race column is 15 in a row of 20.

No existing expectation becomes weaker. The values checked for runners and races stay the same, and the check for an empty last 3F moves to the row that has no times. What the tests now pin down is that each layout agrees with a second written copy of its positions. Anyone who reorders a query has to change both places, which is the moment at which the column numbers should be looked at again.

@@ -1,10 +1,12 @@
 /*
  * Tests reading race, runner and past-run values out of database rows through each column layout,
  * and the speed-index evaluation built on them. Rows are FakeRow objects built by `row`, with
- * columns numbered from 1 and unset columns NULL. The database fixture resets the test databases
- * and creates the user_setting and slow_check_mod tables in the user database. It also installs
- * and loads the fixture DAT files. Slow-pace thresholds, user settings and standard times are then
- * read from these sources during the checks.
+ * columns numbered from 1 and unset columns NULL. The column numbers that the layouts must name are
+ * written out in this file, not taken from the layouts.
+ *
+ * The database fixture resets the test databases and creates the user_setting and slow_check_mod
+ * tables in the user database. It also installs and loads the fixture DAT files. Slow-pace
+ * thresholds, user settings and standard times are then read from these sources during the checks.
  */
 #include "idx_rows.h"
 #include "index_test_util.h"
@@ -21,49 +23,80 @@
 {
     std::vector<FakeRow::Value> v(static_cast<size_t>(n));
     // Columns are numbered from 1, so column c lands at index c-1.
-    for (const auto& [col, value] : set) v[static_cast<size_t>(col - 1)] = value;
+    // at() throws for a column outside the row, so a mistyped number fails the test.
+    for (const auto& [col, value] : set) v.at(static_cast<size_t>(col - 1)) = value;
     return FakeRow::make(std::move(v));
 }
 
+// A layout under test and the columns it must name.
+struct LayoutCase {
+    const char* name;
+    const EvalRowLayout& layout;
+    EvalRowLayout columns;
+};
+
+// Rows are built from `columns` and read through `layout`, so a wrong column in any layout shows up
+// as a wrong or missing value. The numbers are repeated here on purpose: rows built from the layout
+// itself would follow its mistakes.
+const LayoutCase kLayoutCases[] = {
+    {"navigraph", idx_layout::kNavigraph, {.speed = {.souhaTime = 19, .last3f = 20, .futan = 26},
+      .pastRacecode = 1, .pastTrack = 10, .pastKyori = 11, .pastIjou = 21, .pastTsuukajun = 25, .pastTourokuTousuu = 12,
+      .runnerUmacode = 1, .runnerIjou = 39, .runnerFutan = 15,
+      .raceRacecode = 1, .raceTrack = 15, .raceJouken = 14, .raceGrade = 10}},
+    {"rank tool", idx_layout::kRankTool, {.speed = {.souhaTime = 7, .last3f = 8, .futan = 9},
+      .pastRacecode = 1, .pastTrack = 4, .pastKyori = 5, .pastIjou = 10, .pastTsuukajun = 11, .pastTourokuTousuu = 6,
+      .runnerUmacode = 1, .runnerIjou = 11, .runnerFutan = 8,
+      .raceRacecode = 1, .raceTrack = 15, .raceJouken = 14, .raceGrade = 10}},
+    {"results list", idx_layout::kResultsList, {.speed = {.souhaTime = 12, .last3f = 13, .futan = 9},
+      .pastRacecode = 1, .pastTrack = 3, .pastKyori = 5, .pastIjou = 11, .pastTsuukajun = 14, .pastTourokuTousuu = 2,
+      .runnerUmacode = 2, .runnerIjou = 16, .runnerFutan = 13,
+      .raceRacecode = 1, .raceTrack = 11, .raceJouken = 8, .raceGrade = 9}},
+    {"race card", idx_layout::kRaceCard, {.speed = {.souhaTime = 16, .last3f = 17, .futan = 23},
+      .pastRacecode = 1, .pastTrack = 7, .pastKyori = 8, .pastIjou = 18, .pastTsuukajun = 22, .pastTourokuTousuu = 9,
+      .runnerUmacode = 1, .runnerIjou = 41, .runnerFutan = 15,
+      .raceRacecode = 1, .raceTrack = 14, .raceJouken = 13, .raceGrade = 9}},
+    {"race card CSV", idx_layout::kDenmaCsv, {.speed = {.souhaTime = 22, .last3f = 25, .futan = 19},
+      .pastRacecode = 1, .pastTrack = 5, .pastKyori = 6, .pastIjou = 11, .pastTsuukajun = 24, .pastTourokuTousuu = 15,
+      .runnerUmacode = 1, .runnerIjou = 14, .runnerFutan = 6,
+      .raceRacecode = 1, .raceTrack = 11, .raceJouken = 9, .raceGrade = 10}},
+};
+
 TEST(IdxRows, LayoutsReadTheirColumns)
 {
-    struct Case {
-        const char* name;
-        const EvalRowLayout& layout;
-    };
-    // Each layout gets the same values placed at its own column numbers, so a wrong column in any
-    // layout shows up as a wrong or missing value.
-    const Case cases[] = {{"navigraph", idx_layout::kNavigraph},
-                          {"rank tool", idx_layout::kRankTool},
-                          {"results list", idx_layout::kResultsList},
-                          {"race card", idx_layout::kRaceCard},
-                          {"race card CSV", idx_layout::kDenmaCsv}};
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        const EvalRowLayout& l = c.layout;
+        const EvalRowLayout& l = c.columns;
         const IBPP::Row past = row(40, {{l.pastRacecode, std::string("201906080511")},
                                         {l.pastTrack, std::string("11")},
                                         {l.pastKyori, 1600},
                                         {l.speed.souhaTime, 955},
+                                        {l.speed.last3f, 345},
                                         {l.speed.futan, 560},
                                         {l.pastIjou, std::string("0")},
                                         {l.pastTsuukajun, std::string("03030201")},
                                         {l.pastTourokuTousuu, 16}});
-        const PastRun r = readPastRun(past, l);
+        const PastRun r = readPastRun(past, c.layout);
         EXPECT_EQ(r.racecode, "201906080511");
         EXPECT_EQ(r.track, "11");
         EXPECT_EQ(r.kyori, 1600);
         EXPECT_EQ(r.souhaTime, std::optional<int32_t>(955));
-        EXPECT_EQ(r.last3f, std::nullopt);  // NULL stays apart from 0
+        EXPECT_EQ(r.last3f, std::optional<int32_t>(345));
         EXPECT_EQ(r.futan, 560);
         EXPECT_EQ(r.ijou, "0");
         EXPECT_EQ(r.tsuukajun, "03030201");
         EXPECT_EQ(r.tourokuTousuu, 16);
 
+        // A run without a time or a last 3F: NULL stays apart from 0.
+        const IBPP::Row untimedRow =
+            row(40, {{l.pastRacecode, std::string("201906080511")}, {l.pastTrack, std::string("11")}});
+        const PastRun untimed = readPastRun(untimedRow, c.layout);
+        EXPECT_EQ(untimed.souhaTime, std::nullopt);
+        EXPECT_EQ(untimed.last3f, std::nullopt);
+
         const Runner u = readRunner(row(45, {{l.runnerUmacode, std::string("2016104567")},
                                              {l.runnerIjou, std::string("1")},
                                              {l.runnerFutan, 570}}),
-                                    l);
+                                    c.layout);
         EXPECT_EQ(u.umacode, "2016104567");
         EXPECT_EQ(u.ijou, "1");
         EXPECT_EQ(u.futan, 570);
@@ -72,10 +105,12 @@
                                                     {l.raceTrack, std::string("23")},
                                                     {l.raceJouken, std::string("005")},
                                                     {l.raceGrade, std::string("C")}}),
-                                           l);
+                                           c.layout);
         EXPECT_EQ(race.racecode, "201906150511");
         EXPECT_EQ(race.jouken, "005");
         EXPECT_EQ(race.grade, "C");
+        // RaceInfo does not keep the track code, so its column is compared directly.
+        EXPECT_EQ(c.layout.raceTrack, l.raceTrack);
     }
 }
 
@@ -118,6 +153,32 @@
     EXPECT_EQ(table.defaultSiba, -9999);
 }
 
+TEST_F(IdxRowsDbTest, SingleRunsReadTheirColumns)
+{
+    // As in kLayoutCases, the expected columns are written out: time, last 3F, weight.
+    struct Case {
+        const char* name;
+        const SpeedIdxColumns& layout;
+        SpeedIdxColumns columns;
+    };
+    const Case cases[] = {{"results list runner", idx_layout::kResultsListRunner, {17, 18, 13}},
+                          {"race card runner", idx_layout::kRaceCardRunner, {42, 45, 15}},
+                          {"results CSV finisher", idx_layout::kSeisekiCsvFinisher, {11, 14, 10}},
+                          {"horse profile history", idx_layout::kUmaProfileHistory, {25, 28, 19}}};
+    JVCodeTrackRecord turf;
+    turf.code = "11";
+    turf.track_category = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IBPP::Row runRow =
+            row(45, {{c.columns.souhaTime, 955}, {c.columns.last3f, 345}, {c.columns.futan, 560}});
+        SpeedIdxResult r;
+        calcSpeedIdx(r, "201906080511", turf, 1600, runRow, c.layout);
+        EXPECT_EQ(r.speedIdx, 83);  // from time and weight
+        EXPECT_EQ(r.agariIdx, 5);   // from the last 3F
+    }
+}
+
 TEST_F(IdxRowsDbTest, SettingsApplyToTheNextEvaluation)
 {
     // With user_setting empty, the settings take their defaults.
@@ -154,11 +215,11 @@
     EXPECT_EQ(IdxSettings::fromUserSettings().useAdjSpeedIdx, 1);
 }
 
-TEST_F(IdxRowsDbTest, WholePassOverRows)
-{
-    // Thresholds of 30 on both surfaces, so the runs below are judged against the race's own row.
-    sqlSubmit("INSERT INTO slow_check_mod(racecode, siba, dirt) VALUES(?, ?, ?)", std::string("201906150511"), 30, 30);
-    const EvalRowLayout& l = idx_layout::kRaceCard;
+// The pass over one race, its rows built from the expected columns and read through the layout.
+// The race 201906150511 must have its thresholds in slow_check_mod.
+void checkWholePass(const LayoutCase& c)
+{
+    const EvalRowLayout& l = c.columns;
     const IBPP::Row raceRow = row(20, {{l.raceRacecode, std::string("201906150511")},
                                        {l.raceTrack, std::string("24")},
                                        {l.raceJouken, std::string("005")},
@@ -183,7 +244,8 @@
         {"B", {past("201905310506", 965, 370)}},
     };
     // Runner C has ijou 3 and no past rows.
-    const RaceEvaluation ev = evaluateRace(raceRow, {runner("A", "0"), runner("B", "0"), runner("C", "3")}, pastRows, l);
+    const RaceEvaluation ev =
+        evaluateRace(raceRow, {runner("A", "0"), runner("B", "0"), runner("C", "3")}, pastRows, c.layout);
     // Without the code tables the track reads as neither turf nor dirt: the
     // dirt standard time and the dirt day value apply.
     EXPECT_EQ(ev.indices.at("A")[0].result.speedIdx, 78);  // S = -60 + 40 + 800
@@ -196,4 +258,15 @@
     EXPECT_FLOAT_EQ(ev.summaries.at("A").tenkaiSihyou, 1.0f);  // corners 01, 01
 }
 
+TEST_F(IdxRowsDbTest, WholePassOverRows)
+{
+    // Thresholds of 30 on both surfaces, so the runs are judged against the race's own row.
+    sqlSubmit("INSERT INTO slow_check_mod(racecode, siba, dirt) VALUES(?, ?, ?)", std::string("201906150511"), 30, 30);
+    // The same race gives the same figures whichever caller's rows hold it.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        checkWholePass(c);
+    }
+}
+
 }  // namespace
